In the test backend, a wait on a descriptor ends the run with ScriptExhausted once it has been idle for about ten seconds with the script empty. But the idle count carries over from waits that have already ended, either because the descriptor became ready or because a key came. A run with many short waits can therefore be ended although none of them was long. A signal that interrupts the poll also counts as a full idle round. Each wait should get its whole allowance, unshortened by earlier waits or signals. A wait that really stays idle must still end the run.

waitReady first polls the descriptor without blocking, then hands over a script key if there is one, and only then polls for 50 ms. When that last poll finds nothing, idleWaits_ goes up by one, and when the count passes 200 the function throws ScriptExhausted. One call is only one round: it returns so that the console can present the screen again, and the same wait goes on in the next call. So idleWaits_ has to survive between calls, but it should not survive the end of the wait it belongs to.

At present it does survive. The count goes back to 0 only when the 50 ms poll succeeds or when the exception is thrown. If the descriptor becomes ready between two calls, the next call returns from the first poll and leaves the count as it was. The same happens when the wait ends with a key, whether waitReady takes it from script_ or a trigger puts it in ahead_ for readKey to serve.

Suppose earlier waits have left idleWaits_ at 200, one or two rounds at a time, each ending at the first poll. The next wait that finds its descriptor not ready and script_ empty polls for 50 ms, raises the count to 201 and throws. A wait of 50 ms is then treated like one of ten seconds. If the count is cleared whenever a wait ends, that same round raises it from 0 to 1 and the run goes on. A descriptor that never becomes ready, with no keys coming, still throws on its 201st round, after a little over ten seconds of polling.

The second cause is the test for a result above 0. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that as a timeout. If a signal arrives 10 ms into each 50 ms poll, 201 rounds take about two seconds instead of ten. The limit is expressed as a number of rounds, so it means a length of time only if every idle round lasts its full 50 ms.

I therefore put the polling in a small local function, pollReady, which notes the end time on steady_clock and, after EINTR, polls again for the time that remains. In the example it waits the other 40 ms and the round counts once. The remaining time is rounded up to whole milliseconds so that a fraction is not lost, and it is kept at 0 or above because poll takes a negative timeout as no limit. Any other poll error still gives "not ready", as the comparison with 0 does now.

For the count, the simplest idea would be to clear idleWaits_ on every readKey call. That would be wrong: between rounds the console probably asks for a key with timeout 0, and if an empty answer cleared the count, a stuck wait would never end. So readKey clears it only where it returns a key, from ahead_ or from script_, and waitReady clears it when the descriptor is ready or when it moves a script key to ahead_. Replacing the count with a stored deadline would need a new member in the class, and the existing int is enough once it is cleared at the right moments.

One case deserves thought: clearing on a key could in principle keep a stuck wait alive for as long as keys keep arriving. Script keys run out and a trigger fires one time, so this only postpones the exception by a finite number of rounds. Tests that expect ScriptExhausted from a stuck descriptor still get it, perhaps a few seconds later if keys came in during the wait. The order in which keys are served does not change.

A test should pin down three things using a pipe. More than 200 idle rounds in total, spread over waits that each end with a byte written between two calls, must not throw. The same must hold when the waits end with typeAhead and a readKey with timeout 0. A pipe that stays empty, with readKey at timeout 0 returning nothing between rounds, must still throw on the 201st round. The signal case is harder to make steady, but an interval timer with an empty handler and a lower bound on the elapsed time would cover it.

@@ -2,13 +2,39 @@
  * Plays a scripted user against the program. Keys wait in two queues: script_, drawn on only when
  * a wait needs a key, and ahead_, which readKey serves first. Triggers are looked at when a screen
  * is presented or stepped; those whose condition holds put their keys in ahead_, where the next
- * readKey finds them. Running out of keys during a wait throws ScriptExhausted.
+ * readKey finds them. Running out of keys during a wait throws ScriptExhausted: readKey does so at
+ * once, waitReady only after a run of idle rounds. One wait may take many calls of waitReady, so
+ * idleWaits_ keeps the count between them; a ready descriptor or a key ends the wait and clears it.
  */
 #include "platform/test_backend.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace zolan {
+
+namespace {
+
+// Whether the descriptor becomes ready within timeoutMs. A signal that interrupts the poll does
+// not shorten the time: the rest of it is still waited out.
+bool pollReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(timeoutMs);
+    pollfd ready{fd, events, 0};
+    int count = ::poll(&ready, 1, timeoutMs);
+    while (count < 0 && errno == EINTR) {
+        // Never below 0, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<Ms>(end - Clock::now());
+        count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 void TestBackend::type(std::string_view script) {
     for (Key k : parseKeyScript(script)) script_.push_back(k);
@@ -59,6 +85,8 @@
 
 std::optional<Key> TestBackend::readKey(int timeoutMs) {
     if (!ahead_.empty()) {
+        // Only a key ends the wait; finding none must leave the count of idle rounds alone.
+        idleWaits_ = 0;
         Key k = ahead_.front();
         ahead_.pop_front();
         return k;
@@ -66,23 +94,28 @@
     // With no time to wait only typed-ahead keys count, and the script stays untouched.
     if (timeoutMs == 0) return std::nullopt;
     if (script_.empty()) throw ScriptExhausted();
+    idleWaits_ = 0;
     Key k = script_.front();
     script_.pop_front();
     return k;
 }
 
 void TestBackend::waitReady(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    if (::poll(&ready, 1, 0) > 0) return;
+    if (pollReady(fd, events, 0)) {
+        // Ready since the last round: the idle rounds before it belong to a wait now over.
+        idleWaits_ = 0;
+        return;
+    }
     if (!script_.empty()) {
         // The key goes to ahead_ so that even a readKey with timeout 0 gets it.
         ahead_.push_back(script_.front());
         script_.pop_front();
+        idleWaits_ = 0;
         return;
     }
     // Back to the console now and then, so that the screen is presented (and its triggers
     // looked at) again.
-    if (::poll(&ready, 1, 50) > 0) {
+    if (pollReady(fd, events, 50)) {
         idleWaits_ = 0;
     } else if (++idleWaits_ > 200) {
         idleWaits_ = 0;
